The search for a FAT volume's label does not keep to the root directory. It goes on into the next piece after the directory's end mark, reads past the fixed root region or the first table when their length is no multiple of the cluster size, and abandons a FAT32 root chain when a table entry has any of its reserved top four bits set. A volume can therefore show a leftover name, or lose its real one. The search should cover exactly the root directory. A volume with a label only beyond that should report none, and FindLabelInCluster should answer as before.

The label search has two walks, one over the fixed FAT12/16 root and one over the FAT32 root chain. Both hand each piece to FindLabelInCluster and look only at its bool. That function returns false for three different situations: the piece ran out of entries, an entry was implausible, or the first byte of an entry was 0. The comment there says that a zero first byte marks the directory's end, but the callers cannot distinguish that from an ordinary piece without a label, so they read the next piece.

What lies after the end mark is not part of the directory. It may be zeros, but it may also be stale entries from earlier use of the same sectors. Suppose the first piece of a fixed root holds two files and then a zero entry, and the second piece starts with an old entry whose attribute is exactly 0x08. Under the present lines the first piece gives false, the loop continues, and the old name is returned as the volume's label. With the new lines the first piece gives kDirectoryEnd, the walk returns false, and label stays empty.

The fixed root has a second way to leave the directory. The number of pieces is rounded up, but every piece is a full spc sectors long. With 33 root sectors and 4 sectors per cluster there are 9 pieces, and the ninth covers sectors 32 to 35 of the region, although only sector 32 belongs to it. The other three are whatever follows the root, and they are searched as directory entries. The new loop advances by spc and takes the smaller of spc and the sectors left, so the ninth read is 1 sector. As a side effect, a volume whose root ends close to the end of the device no longer depends on sectors after the root being readable.

The new form of that loop also removes the subtraction of 1 from the root sector count. For a count of 0 the present expression wraps to a very large number of pieces, whereas the new loop reads nothing. Whether a boot sector with such a count is accepted as FAT12 or FAT16 at all still has to be checked, but an empty region should mean no search in any case.

The FAT32 walk bounds its table reads in a similarly loose way. The test is k >= GetSectorsPerFat() / spc + 1, so with 1000 sectors per FAT and 8 per cluster, piece 125 passes, although pieces 0 to 124 already cover the whole table. Piece 125 starts at sector 1000, just past the first table, and its contents would be taken for chain links. I compare the piece's first sector with the table's length instead, and cut the last piece when the length is no multiple of spc. An entry that falls behind the cut then reads as 0, because ByteView::U32 returns 0 outside its window, and cluster 0 already fails the c > 1 test. No separate check of the entry index is needed.

The remaining fault cuts the search short rather than letting it run on. A FAT32 table entry has 32 bits, but only the low 28 are the cluster number; the top four are reserved and have to be ignored. The present code assigns the raw value to c. If the entry of root cluster 2 is 0x10000003, c becomes 0x10000003, which fails c < 0x0FFFFFF0, and a label in cluster 3 is never found. With the mask 0x0FFFFFFF, c becomes 3 and the chain goes on. An end value such as 0xFFFFFFFF becomes 0x0FFFFFFF, which still stops the loop.

To pass the end mark on, the walk over one piece needs three answers. I cannot change the signature of FindLabelInCluster, since its header declares it and the boot sector tests call it directly. A second helper that walks the piece again just to look for the zero byte would leave that function alone, but then two loops would have to agree on where a piece stops. I prefer to move the one walk into SearchPiece, which returns a PieceResult, and to let FindLabelInCluster compare that with kLabel. It returns true for the same pieces as today.

Inside SearchPiece the zero test has to come before IsPlausibleDirEntry. An entry of zeros is probably implausible to that function, because its first tests refuse a low first byte on anything but a label or a long-name slot. In the present combined condition the order does not matter, as both parts return false. With separate answers, the wrong order would hide the end mark and bring the fault back.

An implausible entry still ends only its own piece, and a piece that cannot be read is still passed over. Both help on damaged volumes, where a later cluster may be sound, and neither says that the directory is finished. The price of honouring the end mark is that a damaged entry whose first byte happens to be 0 now ends the whole search. I accept that, because the format gives that byte no other meaning.

Tests should pin down a stale label in the piece after an end mark, for both kinds of root, with a false result and an empty label. A root of 33 sectors at 4 per cluster with a label-like entry in the sector after it should also give false, while a label in its last sector is found. For FAT32, a link of 0x10000003 should lead to the label in cluster 3, and a link whose entry would lie past the first table should end the search. An implausible entry in one piece followed by a label in the next should still find the label.

@@ -1,11 +1,13 @@
 /*
  * Finds a FAT volume's label in its root directory. A FAT12 or FAT16 root is a fixed run of
  * sectors after the tables, read one cluster-sized piece at a time. A FAT32 root is a cluster
- * chain, followed through the first table, which is also read in cluster-sized pieces. Each piece
- * goes to FindLabelInCluster.
+ * chain, followed through the first table, which is also read in cluster-sized pieces. The last
+ * piece of the fixed root or of the table is cut at its end. Each directory piece goes to
+ * SearchPiece, and the directory's end mark ends the search.
  */
 #include "engine/fat/FatVolumeLabel.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 constexpr int kSectorBytes = 512;
 
+// After kNoLabel the next piece may still hold the label; after kDirectoryEnd none can.
+enum class PieceResult { kNoLabel, kLabel, kDirectoryEnd };
+
+PieceResult SearchPiece(ByteView piece, std::string& label) {
+    using namespace fatdir;
+    for (size_t off = 0; piece.Has(off, kEntryBytes); off += kEntryBytes) {
+        const ByteView e = piece.Sub(off, kEntryBytes);
+        // A zero first byte marks the directory's end. Tested first: such an entry may be
+        // implausible as well.
+        if (e.U8(0) == 0) return PieceResult::kDirectoryEnd;
+        if (!IsPlausibleDirEntry(e, false)) return PieceResult::kNoLabel;
+        // The exact comparison skips long-name slots (0x0F), which also carry the label bit.
+        if (Attributes(e) == kAttrLabel && !IsDeleted(e)) {
+            label = FormatShortName(e, true);
+            return PieceResult::kLabel;
+        }
+    }
+    return PieceResult::kNoLabel;
+}
+
 bool ReadPiece(IDevice* device, uint64_t first, uint32_t sectors, std::vector<uint8_t>& buffer) {
     buffer.assign(size_t(sectors) * kSectorBytes, 0);
     return device->ReadSectors(buffer.data(), first, sectors, kSectorBytes);
@@ -24,13 +46,14 @@
 
 bool FindLabelInFixedRoot(IDevice* device, uint64_t rootStart, const CFATBootSector& boot, std::string& label) {
     const uint32_t spc = boot.GetSectorsPerCluster();
-    // Rounds up: 32 root sectors with 4 sectors per cluster give 8 pieces, and 33 give 9.
-    const uint32_t pieces = (boot.GetRootDirSectors() - 1) / spc + 1;
+    const uint32_t rootSectors = boot.GetRootDirSectors();
     std::vector<uint8_t> piece;
-    for (uint32_t k = 0; k < pieces; ++k)
-        if (ReadPiece(device, rootStart + uint64_t(k) * spc, spc, piece) &&
-            FindLabelInCluster(ByteView(piece.data(), piece.size()), label))
-            return true;
+    // With 33 root sectors and 4 sectors per cluster, the ninth piece is 1 sector long.
+    for (uint32_t first = 0; first < rootSectors; first += spc) {
+        if (!ReadPiece(device, rootStart + first, std::min(spc, rootSectors - first), piece)) continue;
+        const PieceResult result = SearchPiece(ByteView(piece.data(), piece.size()), label);
+        if (result != PieceResult::kNoLabel) return result == PieceResult::kLabel;
+    }
     return false;
 }
 
@@ -44,25 +67,32 @@
     const uint64_t clusters = volumeStart + total > dataStart ? (volumeStart + total - dataStart) / spc : 0;
     // A FAT32 entry takes 4 bytes, so each 512-byte sector holds 128 entries.
     const uint64_t entriesPerPiece = 128ull * spc;
+    const uint64_t fatSectors = boot.GetSectorsPerFat();
     std::vector<uint8_t> cluster, fatPiece;
     uint64_t fatPieceIndex = ~uint64_t(0);
     std::set<uint32_t> seen;
     // Stops on cluster 0 or 1, on values at or above 0x0FFFFFF0, on a cluster past the data area,
     // or on a cluster already seen, which ends a looping chain.
     for (uint32_t c = boot.GetRootCluster(); c > 1 && c < 0x0FFFFFF0 && c - 2 < clusters && seen.insert(c).second;) {
-        if (ReadPiece(device, ClusterToSector(volumeStart, boot, c), spc, cluster) &&
-            FindLabelInCluster(ByteView(cluster.data(), cluster.size()), label))
-            return true;
+        if (ReadPiece(device, ClusterToSector(volumeStart, boot, c), spc, cluster)) {
+            const PieceResult result = SearchPiece(ByteView(cluster.data(), cluster.size()), label);
+            if (result != PieceResult::kNoLabel) return result == PieceResult::kLabel;
+        }
         // With 8 sectors per cluster a piece holds 1024 entries, so cluster 2500 lies in piece 2
         // at index 452.
         const uint64_t k = c / entriesPerPiece;
         if (k != fatPieceIndex) {
-            // With 1000 sectors per FAT and 8 per cluster, only pieces 0 to 125 are read.
-            if (k >= boot.GetSectorsPerFat() / spc + 1 || !ReadPiece(device, fatStart + k * spc, spc, fatPiece))
-                return false;
+            // With 1000 sectors per FAT and 8 per cluster, only pieces 0 to 124 are read; with
+            // 1001, piece 125 is 1 sector long.
+            const uint64_t first = k * spc;
+            if (first >= fatSectors) return false;
+            const uint32_t count = uint32_t(std::min<uint64_t>(spc, fatSectors - first));
+            if (!ReadPiece(device, fatStart + first, count, fatPiece)) return false;
             fatPieceIndex = k;
         }
-        c = ByteView(fatPiece.data(), fatPiece.size()).U32(size_t(c % entriesPerPiece) * 4);
+        // The top 4 bits of an entry are reserved. An entry behind a cut piece reads as 0, which
+        // ends the chain.
+        c = ByteView(fatPiece.data(), fatPiece.size()).U32(size_t(c % entriesPerPiece) * 4) & 0x0FFFFFFF;
     }
     return false;
 }
@@ -70,22 +100,11 @@
 }  // namespace
 
 bool FindLabelInCluster(ByteView piece, std::string& label) {
-    using namespace fatdir;
-    for (size_t off = 0; piece.Has(off, kEntryBytes); off += kEntryBytes) {
-        const ByteView e = piece.Sub(off, kEntryBytes);
-        // A zero first byte marks the directory's end.
-        if (!IsPlausibleDirEntry(e, false) || e.U8(0) == 0) return false;
-        // The exact comparison skips long-name slots (0x0F), which also carry the label bit.
-        if (Attributes(e) == kAttrLabel && !IsDeleted(e)) {
-            label = FormatShortName(e, true);
-            return true;
-        }
-    }
-    return false;
+    return SearchPiece(piece, label) == PieceResult::kLabel;
 }
 
 bool FindVolumeLabel(IDevice* device, uint64_t volumeStart, const CFATBootSector& boot, std::string& label) {
-    // FindLabelInCluster writes only on success, so a failed search leaves the label empty.
+    // SearchPiece writes only on success, so a failed search leaves the label empty.
     label.clear();
     if (device == nullptr || boot.GetType() == 0) return false;
     if (boot.GetType() == 3) return FindLabelInRootChain(device, volumeStart, boot, label);
